The automatic accelerators of a popup menu are picked byte by byte from the raw captions. In a double-byte code page, the mark can land inside a character and break the caption. Hidden items keep letters that nobody can press, and a mark can fall in the shortcut text after a tab. Marks should only split off whole characters of the label, and hidden siblings should hold no letters. A double-byte caption without a free letter of its own should show an added key such as "(&A)", so East Asian menus work from the keyboard too. Captions themselves must stay unchanged.

`DisplayCaption` decides which letter of an unmarked caption gets the ampersand. It collects the letters that siblings mark themselves into `used`. Then it walks the siblings in order, gives each one its first free letter, and returns as soon as it reaches the item that was asked for. The order is sound, but the search looks at single bytes of the whole caption and at every sibling, whether or not the menu shows it.

The worst result appears with double-byte text. `IsHotkeyCandidate` accepts the codes of ASCII letters and digits, and in code pages such as 932 many trail bytes have exactly those codes. The katakana "ア" is stored as the bytes 83 41 in code page 932, and 41 is also the code of "A". The present loop skips 83, accepts 41 and inserts the ampersand between the two halves of one character. The conversion to the system's menu text then probably yields a wrong character, and the user sees a damaged caption.

The false match also costs the siblings a letter. Take a code page 932 menu with the captions "ア" and "Apply". Today the first becomes the bytes 83 26 41 and adds A to `used`, so the second becomes "A&pply". With the new code, "ア" has no letter of its own in the first round, "Apply" becomes "&Apply", and "ア" is then displayed as "ア(&B)", because A is taken by that time.

Hidden items are the second problem. The menu builder leaves them out, yet both loops here count them. With a hidden "Cut" in front of "Copy", the present code gives C to "Cut" and displays "C&opy", although nothing visible uses C. Skipping siblings whose `Visible` is false, in the round for their own marks as well as in the automatic round, gives "&Copy". I make one exception: if the caller asks about a hidden item itself, that item still takes part in the automatic round, so the question gets a marked caption as it does today.

The third problem is text after a tab, which a menu displays as the shortcut column. Suppose the siblings mark N and O themselves and the caption is "No\tCtrl+P". The present loop finds N and O taken, runs on past the tab and returns "No\t&Ctrl+P". An underlined letter in the shortcut column is misleading, so the search has to stop at the tab. This caption then stays unmarked, which is what the code already does for any caption without a free letter.

To recognise whole characters I use `IsDBCSLeadByteEx`, which the platform header that this file includes already provides. The code page is the item's `TextCodePage` when it has one, otherwise the menu's, which matches what the header says about the two members. The value 0 goes to the call as it is, and there it means the system's ANSI code page. That is probably also the interface code page in most installations. If the two differ, a lead byte may be misjudged and a different letter may be marked, so that combination still has to be checked.

Converting every caption to UTF-16 and searching there would be the other obvious way. I decide against it, because the result has to be a byte string again and the position would have to be mapped back to bytes. It would also need an exact answer for code page 0, where the lead byte test only needs to know which bytes to step over. For single-byte pages such as 1252 the test is false for every byte, so these menus go through the same comparisons as before.

Respecting character boundaries alone would leave a purely Japanese or Chinese menu without any accelerators. The usual convention there is a Latin key in parentheses after the text, and I follow it. Only a caption that contains a double-byte character and has no free letter of its own gets such a key. A Western caption whose letters are all taken is displayed plainly, as it is today, because an added "(A)" would look foreign there.

The added keys must not take letters that other items would find in their own text. I therefore collect the captions in question in `letterless` during the automatic round and serve them afterwards, in menu order. This is why the loop can no longer break when it reaches the requested item: a later sibling may still claim a letter from its own caption. Each key is the first character of `kAppendedKeys` that `used` does not contain, A to Z first and then the digits. When all 36 are taken, the plain caption is returned.

The key belongs to the label, so its position matters. It goes before a tab, and also before a closing "...", since the dots conventionally come last. For "開く...\tCtrl+O" with A free, the result is "開く(&A)...\tCtrl+O". The present code would instead mark the trail byte of the first character, which is 4A, the code of "J". The text is assembled in a copy of the caption, so `item.Caption` keeps its value.

`DisplayCaption` answers for one item at a time and works out the siblings' letters on each call. The answers for a level fit together only if every call makes the same decisions. Both rounds depend only on the siblings, their visibility and their code pages, so for the visible items each call arrives at the same distribution. I keep this form, since existing callers use the function directly and the results for ordinary captions such as "&apple", "&banana" and "a&vocado" have to hold.

Tests should set `TextCodePage` to 932 and check the pair "ア" and "Apply", with the bytes written as escapes. They should also check that the added key stands before the dots and the tab, that a hidden "Cut" leaves C to "Copy", and that "No\tCtrl+P" stays plain when N and O are taken. An item with a code page of its own inside a menu that has none is worth a case as well. A last check should confirm that `Caption` is the same after the call, and that `maManual` still returns a double-byte caption without a key.

@@ -1,6 +1,8 @@
 #include "win/popup_menu.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/ansi_string.h"
 #include "base/win/windows_api.h"
@@ -8,6 +10,9 @@
 #include "win/menu_builder.h"
 
 namespace {
+
+// The keys added behind double-byte captions that have no free letter, in the order they are tried.
+constexpr std::string_view kAppendedKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 bool HasAccel(const std::string& caption) {
   for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
@@ -29,8 +34,52 @@
   return 0;
 }
 
+// The code page of an item's caption: its own, or else the menu's.
+int CodePageOf(const TMenuItem& item, int menuCodePage) {
+  return item.TextCodePage != 0 ? item.TextCodePage : menuCodePage;
+}
+
+// Whether a two-byte character of the code page (0: the system's) begins at `index`.
+bool IsDoubleByteAt(const std::string& caption, std::size_t index, int codePage) {
+  return index + 1 < caption.size() &&
+         IsDBCSLeadByteEx(static_cast<UINT>(codePage), static_cast<BYTE>(caption[index])) != FALSE;
+}
+
+// The end of the label; a shortcut text may follow it after a tab.
+std::size_t LabelEnd(const std::string& caption) {
+  return std::min(caption.find('\t'), caption.size());
+}
+
 bool IsHotkeyCandidate(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The position of the label's first letter or digit that is not in `used`, or npos. The second byte
+// of a two-byte character is passed over: it can have the code of a letter.
+std::size_t FindFreeLetter(const std::string& caption, int codePage, const std::string& used) {
+  const std::size_t end = LabelEnd(caption);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (IsDoubleByteAt(caption, i, codePage)) {
+      ++i;
+    } else if (IsHotkeyCandidate(caption[i]) && used.find(AnsiUpperChar(caption[i])) == std::string::npos) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+bool HasDoubleByte(const std::string& caption, int codePage) {
+  const std::size_t end = LabelEnd(caption);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (IsDoubleByteAt(caption, i, codePage)) return true;
+  }
+  return false;
+}
+
+// Where an added key goes: behind the label, but before its closing dots.
+std::size_t AppendedKeyPosition(const std::string& caption) {
+  const std::size_t end = LabelEnd(caption);
+  return end >= 3 && caption.compare(end - 3, 3, "...") == 0 ? end - 3 : end;
 }
 
 }  // namespace
@@ -78,27 +127,43 @@
 
 std::string TPopupMenu::DisplayCaption(const TMenuItem& item) const {
   if (AutoHotkeys == maManual || HasAccel(item.Caption) || item.ParentItem() == nullptr) return item.Caption;
-  // Letters taken by siblings, those with their own mark first, then the earlier automatic ones.
+  // Letters taken by visible siblings: those with their own mark first, then the automatic ones.
   std::string used;
+  // Double-byte captions without a free letter of their own.
+  std::vector<const TMenuItem*> letterless;
   const TMenuItem& parent = *item.ParentItem();
   for (int i = 0; i < parent.Count(); ++i) {
-    if (char c = AccelOf(parent.Items(i)->Caption)) used += c;
+    const TMenuItem& sibling = *parent.Items(i);
+    if (!sibling.Visible) continue;
+    if (char c = AccelOf(sibling.Caption)) used += c;
   }
   for (int i = 0; i < parent.Count(); ++i) {
     const TMenuItem& sibling = *parent.Items(i);
     if (sibling.IsLine() || HasAccel(sibling.Caption)) continue;
-    for (std::size_t k = 0; k < sibling.Caption.size(); ++k) {
-      const char c = sibling.Caption[k];
-      if (!IsHotkeyCandidate(c) || used.find(AnsiUpperChar(c)) != std::string::npos) continue;
-      if (&sibling == &item) {
-        std::string text = item.Caption;
-        text.insert(k, 1, '&');
-        return text;
-      }
-      used += AnsiUpperChar(c);
-      break;
+    if (!sibling.Visible && &sibling != &item) continue;
+    const int codePage = CodePageOf(sibling, TextCodePage);
+    const std::size_t k = FindFreeLetter(sibling.Caption, codePage, used);
+    if (k == std::string::npos) {
+      if (HasDoubleByte(sibling.Caption, codePage)) letterless.push_back(&sibling);
+      continue;
     }
-    if (&sibling == &item) break;
+    if (&sibling == &item) {
+      std::string text = item.Caption;
+      text.insert(k, 1, '&');
+      return text;
+    }
+    used += AnsiUpperChar(sibling.Caption[k]);
+  }
+  // Added keys come last, so they take no letter that another caption has in its own text.
+  for (const TMenuItem* sibling : letterless) {
+    const std::size_t key = kAppendedKeys.find_first_not_of(used);
+    if (key == std::string_view::npos) break;
+    if (sibling == &item) {
+      std::string text = item.Caption;
+      text.insert(AppendedKeyPosition(text), std::string("(&") + kAppendedKeys[key] + ")");
+      return text;
+    }
+    used += kAppendedKeys[key];
   }
   return item.Caption;
 }
